The fake sound pool in the actor services tests hands entries out but does not take them back when a sound is stopped. A test therefore cannot show a full pool recovering. That leaves two cases uncovered: a replacement sound that must reuse the entry just freed, and a second record that gets an entry once the first record's sound stops.

Let a test choose a pool that reclaims stopped entries, including those released by the stop by owner, and cover both cases with a single entry. Tests that do not ask for this must see today's pool.

The sound fakes stand in for a small pool. The play fake refuses with 0 when `free_entries` is 0; otherwise it lowers the count, writes the id at offset 0xC of `next_entry`, returns that address and moves `next_entry` on by 36 bytes. The `snd_attached_stop` fake has no action at all: it logs the list and the entry, and the pool stays as it was. An entry that has been handed out is therefore gone for the rest of the test.

This hides what matters most when the pool is small. The check on `attach(13)` already pins that the stop comes before the play, but only as an order of names in the log. The reason for that order is that the old sound has to free its entry before the new one asks, and the present fakes cannot express that. They also give each successful play a new address, so a replacement always differs from the sound before it in both address and id.

Take a pool with one entry at 0x80601000. `attach(12)` gets 0x80601000, `free_entries` drops to 0 and `next_entry` becomes 0x80601024. With the present fakes, `attach(13)` logs a stop that changes nothing, and the play then finds `free_entries` at 0 and answers 0. The replacement fails although its entry has just been released, which is not how a pool that reclaims entries behaves.

With reclaiming switched on, the same stop puts 0x80601000 back and raises `free_entries` to 1. The play that follows takes that address again, writes 13 at 0x8060100C and returns 0x80601000. `next_entry` stays at 0x80601024, because no fresh entry was needed.

I make this a flag on the fixture, `stop_frees`, that is off by default, in the same style as `stop_key_clears`. Reclaiming unconditionally is tempting, but the replacement test expects the next entry, 36 bytes on, and a pool that reuses the latest freed entry would answer with the first address instead. A first-in, first-out queue could keep that expectation, but only by depending on the queue order, and a test would no longer state which kind of pool it runs against.

Reclaimed entries go into a vector, `returned`, and the play fake takes from its back before it touches `next_entry`. Moving `next_entry` backwards would be shorter, but it is only right when the stopped entry is the last one handed out. The vector works for any order of stops. With the flag off it is always empty, so the play fake takes the same path, and gives the same addresses, as today.

There are two ways for an entry to be released, and both need to feed the pool. One is `snd_attached_stop`, which receives the entry in its second argument. The other is the `snd_stop_key` fake with `stop_key_clears` set, which zeroes the attached word of the behaviour. In that case the fake has to read the word before clearing it, or the address is lost. A small helper, `give_back`, serves both and does nothing unless the flag is set.

The helper also zeroes the id word of a freed entry. Otherwise an entry in the pool would still look as if it plays its last sound, and a stale pointer to it could pass for a live one. The attach routine probably compares this word with the requested id to decide whether a sound goes on, so a leftover value could hide a mistake.

A repeated `SetUp()` allocates a new block of entries, so addresses left in `returned` would belong to the previous block. They have to be cleared next to `played`. The flag itself follows the rule already stated there for `free_entries` and `stop_key_clears`: it keeps the value the test left. The comment that gives that rule has to name it too, and the comment in the replacement test that says the pool never takes entries back has to be narrowed to the default.

The first new test uses one entry and replaces 12 with 13, then 14, then 12 again. Each step expects a stop followed by a play, the same address in the attached word and the new id in the entry. Asking for the same id once more must add no call. Since the address does not change throughout, this pins that a sound is recognised by its id and not by where its entry lies.

The second test puts two records of kind 1 in front of one entry. The second record is refused while the first one holds the entry, and its attached word stays 0. After the first record stops, the second asks again and gets that same entry, with itself as the owner word of the play. I run this once with the entry's own stop and once with the stop by owner releasing it. Between the two, the test checks that `returned` holds exactly one address, so a release by owner that was followed by a second stop of the same entry would show up.

One case I leave out deliberately: a replacement that is refused after the old sound has been stopped. What the attached word holds then still has to be checked against the routine itself, and I would rather not write an expectation on a guess. The cases I do add rest on behaviour the fixture already relies on: a stop precedes a replacing play, a refused first play leaves 0, and a stop clears the attached word.

@@ -63,8 +63,10 @@
         // one means raising the other.
         next_entry = level.alloc(36 * 4);
         played.clear();
+        // Entries given back earlier belong to the pool of the previous SetUp().
+        returned.clear();
         // On a repeated SetUp() the fakes are already installed. They capture this, so they work
-        // on the new r, b and next_entry without being made again. free_entries and
+        // on the new r, b and next_entry without being made again. free_entries, stop_frees and
         // stop_key_clears are not reset here and keep the values the test left.
         if (!first_set_up()) return;
         fakes.fake("snd_attached_list").returns(sound_list);
@@ -75,20 +77,39 @@
                 played.push_back(stack_words(rdram, ctx, 0, 1)[0]);
                 if (free_entries == 0) return kalvo::set_result_u32(ctx, 0);
                 --free_entries;
-                kalvo::write_u32(rdram, next_entry + 0xC, static_cast<uint32_t>(ctx->r5));
-                kalvo::set_result_u32(ctx, next_entry);
-                next_entry += 36;
+                // An entry that was given back goes out again before a fresh one does.
+                uint32_t entry = next_entry;
+                if (returned.empty()) {
+                    next_entry += 36;
+                } else {
+                    entry = returned.back();
+                    returned.pop_back();
+                }
+                kalvo::write_u32(rdram, entry + 0xC, static_cast<uint32_t>(ctx->r5));
+                kalvo::set_result_u32(ctx, entry);
             });
-        fakes.fake("snd_attached_stop").args({"list", "entry"});
+        fakes.fake("snd_attached_stop").args({"list", "entry"}).then([this](uint8_t*, kalvo_context* ctx) {
+            give_back(static_cast<uint32_t>(ctx->r5));
+        });
         // With stop_key_clears set, this acts out a stop by owner that also lets go of the
         // attached entry.
         fakes.fake("snd_stop_key").args({"owner"}).then([this](uint8_t* rdram, kalvo_context*) {
-            if (stop_key_clears) kalvo::write_u32(rdram, b + bh::attached_sound, 0);
+            if (!stop_key_clears) return;
+            give_back(kalvo::read_u32(rdram, b + bh::attached_sound));
+            kalvo::write_u32(rdram, b + bh::attached_sound, 0);
         });
     }
     void TearDown() override { g_handled = nullptr; }
     void attach(uint32_t id) { call(game::actor_attach_sound, {r, b, id}); }
     void stop() { call(game::actor_stop_attached_sound, {r, b}); }
+    // Puts a stopped entry back in the pool, if the test asked for a pool that takes them back.
+    void give_back(uint32_t entry) {
+        if (!stop_frees) return;
+        // A free entry plays nothing, so its old id must not pass for a sound that goes on.
+        kalvo::write_u32(rdram, entry + 0xC, 0);
+        returned.push_back(entry);
+        ++free_entries;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         // Leaves out the list lookups, so the tests compare only the order of plays and stops.
@@ -100,6 +121,8 @@
     uint32_t r = 0, b = 0, next_entry = 0;
     int free_entries = 4;
     bool stop_key_clears = false;
+    bool stop_frees = false;         // stopped entries go back to the pool
+    std::vector<uint32_t> returned;  // the entries given back and not yet out again
     std::vector<uint32_t> played;  // the owner word of each play
     std::vector<std::array<uint32_t, 4>> handled;
 };
@@ -140,8 +163,8 @@
     EXPECT_EQ(word(b + bh::attached_sound), first);
     fakes.clear_calls();
     attach(13);
-    // The old entry is stopped before the new sound asks for one. The pool fake never takes
-    // entries back, so the new sound gets the next one, 36 bytes on.
+    // The old entry is stopped before the new sound asks for one. Without stop_frees the pool
+    // fake takes no entries back, so the new sound gets the next one, 36 bytes on.
     EXPECT_EQ(names(), (Names{"snd_attached_stop", "snd_attached_play"}));
     EXPECT_EQ(fakes.calls_of("snd_attached_stop")[0].a[0], sound_list);
     EXPECT_EQ(fakes.calls_of("snd_attached_stop")[0].a[1], first);
@@ -212,6 +235,50 @@
     stop_key_clears = true;
     stop();
     EXPECT_EQ(names(), Names{"snd_stop_key"});
+}
+
+TEST_F(ServicesTest, AReplacedSoundHandsItsEntryToTheNext) {
+    // One entry in all, so a new sound can play only once the old one has given its entry back.
+    stop_frees = true;
+    free_entries = 1;
+    const uint32_t only = next_entry;
+    attach(12);
+    EXPECT_EQ(word(b + bh::attached_sound), only);
+    // The sounds all get the same address, so the id in the entry is what tells them apart.
+    for (uint32_t id : {13u, 14u, 12u}) {
+        SCOPED_TRACE(id);
+        fakes.clear_calls();
+        attach(id);
+        EXPECT_EQ(names(), (Names{"snd_attached_stop", "snd_attached_play"}));
+        EXPECT_EQ(word(b + bh::attached_sound), only);
+        EXPECT_EQ(word(only + 0xC), id);
+        attach(id);
+        EXPECT_EQ(names().size(), 2u) << "the sound that plays goes on";
+    }
+}
+
+TEST_F(ServicesTest, AStoppedSoundLeavesItsEntryToAnotherRecord) {
+    stop_frees = true;
+    // The entry is let go of by its own stop, then by the stop of the owner's sounds.
+    for (bool by_owner : {false, true}) {
+        SCOPED_TRACE(by_owner);
+        SetUp();
+        free_entries = 1;
+        stop_key_clears = by_owner;
+        const uint32_t only = next_entry;
+        const uint32_t other = level.alloc(ac::size), other_b = other + ac::behaviour;
+        kalvo::write_u8(rdram, other, 1);
+        attach(12);
+        EXPECT_EQ(word(b + bh::attached_sound), only);
+        call(game::actor_attach_sound, {other, other_b, 20});
+        EXPECT_EQ(word(other_b + bh::attached_sound), 0u) << "the first record holds the entry";
+        stop();
+        EXPECT_EQ(returned, std::vector<uint32_t>{only}) << "given back once";
+        call(game::actor_attach_sound, {other, other_b, 20});
+        EXPECT_EQ(word(b + bh::attached_sound), 0u);
+        EXPECT_EQ(word(other_b + bh::attached_sound), only);
+        EXPECT_EQ(played.back(), other);
+    }
 }
 
 TEST_F(ServicesTest, DropsBurstOncePerBit) {
